The tests that follow a pinned TLS connection to its end, in the close_notify test and the time-limit test, each spell out the same sequence: build the client, connect, send, read to the end. The time-limit test also wraps two of those reads in a timing lambda, which hides what is measured. State that sequence once, so that each case shows only what it sends and what it expects. Each case must keep its present checks, stop the test on a failed connect or write, and time only the wait for the server.

Six blocks in two tests do the same thing. Each constructs a `tc::PinnedClient` from `identity().spkiDigest`, asserts that `Connect` succeeds, usually writes some bytes, declares a `got` string and calls `ReadToEnd`. Two of them are in `CloseNotifyEndsACleanCloseButNotAnAbort` and four are in `TimeLimitsAndTheLayersOwnAnswers`. What distinguishes one block from the next is the bytes sent and the way the stream is expected to end, and both are buried between identical lines.

The time-limit test adds a second layer. `closedWithin` takes a callable, runs it between two clock reads and checks the elapsed time. Two pinned-client blocks therefore put an `EXPECT_TRUE(client.ReadToEnd(got))` inside a lambda, inside a call, next to a duration. A reader has to unwrap that to see that there are two separate checks: the read ended with some error, and it ended at the right time.

I want one function that performs the whole connection and hands back what the client observed. I call it `sendAndReadToEnd`, and it fills an `Ending` with four things: the negotiated ALPN protocol, the bytes received, the error that ended the stream and the time the read took. Those are exactly the facts that the six blocks check today, so each block shrinks to one call followed by its expectations.

The first design question is how a failed connect or write is handled. Today both are `ASSERT_FALSE`, so the test stops there. A helper that returned an `Ending` by value could not use gtest's ASSERT macros, because they need a function that returns void. It would have to fall back on EXPECT and then read from a connection that was never established, which gives a second, misleading failure. I therefore make the helper void with an out parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop, and it also reports the calling line, which matters in the close_notify test because its blocks have no `SCOPED_TRACE`.

I also consider returning a connected client instead, which would serve more tests. `PinnedClient` can be neither copied nor moved, so it would have to come back through a pointer that each caller checks for null. That saves one line per block and leaves the write, the `got` string and the timing where they are. The repetition worth removing here is the complete exchange, so a helper that owns the client from connect to end fits better.

The placement of the clock needs care. `closedWithin` starts its clock after `Connect` and `Write` have returned, so the handshake is not part of the measurement. If I kept `closedWithin` and put the new call inside it, the handshake would count as well. A server that closes too early could then still reach the lower bound on a slow machine, which would weaken the check. So the helper reads the clock immediately before and after `ReadToEnd` and stores the difference in `took`.

With the duration already measured, `closedWithin` no longer needs to run anything. It becomes `endedNear`, which takes a duration and the expected minimum and applies the same two comparisons as before: at least `atLeast - 50ms`, and below `atLeast + 2s`. The raw-socket block, which sends only the byte 0x16, is the remaining user that has no `Ending`. It reads the clock itself around `closedWithoutAnswer(fd)`, and that is two plain statements in place of a lambda.

Take the block that sends nothing after the handshake. At present it connects, and `closedWithin` times `ReadToEnd` with `atLeast` equal to 300 ms, so the accepted range runs from 250 ms up to but not including 2300 ms. With the helper, the empty string skips the write, the same read is timed, and `endedNear(e.took, 300ms)` applies the same range. The error must still be set and `e.got` must still be empty. The trickling body works the same way with 600 ms, which gives 550 ms to 2600 ms.

Take the `/abort` request as the other example. Today `ReadToEnd` is expected to return `stream_truncated`, and `got` has to contain "partial". Under the new lines `e.error` is compared with the same value and `e.got` is searched for the same text. The `/c` request likewise still expects plain `eof` and "served-tls /c". Nothing about either expectation changes apart from where the values are stored.

The empty string deserves a sentence of its own. Only one case sends nothing, and passing empty data to `Write` might or might not be harmless, depending on how the client treats it. I skip the call explicitly, so the silent case performs the same operations on the wire as it does now. A comment on that condition says that no bytes means a client that stays silent after the handshake.

The ALPN value is checked in one place only, for `/c`. The helper has to read it while it still owns the client, so it does this for every caller, right after the handshake and before the clock starts. The cost is one lookup on an established connection, which probably disappears within the 50 ms allowance that `endedNear` already makes for timers started before the clock is read. The expectation itself moves behind the exchange, and since it is an EXPECT, a mismatch still lets the remaining checks run.

The client's lifetime also shifts slightly. It now ends when the helper returns, so it is gone before the expectations run, where today it lives until the closing brace of the block. By that point `ReadToEnd` has returned and no block uses the client again, so the difference is not one that a check can observe. Each block also declares a fresh `Ending`, so bytes from one connection cannot leak into the checks of the next.

The two cases where the layer answers by itself keep their asymmetry. The request without a Host header still requires `eof` as well as a 400 prefix. The head with 20000 filler bytes checks only the 431 prefix, because the server may close with input unread and that can end in a reset. The helper records the error in both cases and judges neither, so the oversized-head block simply leaves `e.error` alone, with its comment still explaining why.

These are tests themselves, so what pins the refactoring down is that every expectation survives with the same operands: two endings by exact error, two by any error plus a time range, one by `eof` and a prefix, and one by a prefix alone. The part to check by hand is a failing connect, for instance by flipping a bit of the digest inside the helper for a moment. The calling test should then stop at its first exchange and name both the helper's line and its own. I leave the wrong-key client at the end of the close_notify test as it is, because it has to fail in `Connect` and never reaches a read.

@@ -146,6 +146,35 @@
   // Without "Connection: close" the connection stays open for another request, so a client reading
   // to the end would wait for a server time limit.
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// What one whole connection looked like to a client that pins the server's key.
+struct Ending {
+  std::string alpn;
+  // Everything the server sent through TLS.
+  std::string got;
+  // eof after the server's close_notify, stream_truncated without one, or another error such as a
+  // reset.
+  boost::system::error_code error;
+  // The read alone: the handshake and the sending are over when it starts.
+  Clock::duration took{};
+};
+
+// Sends bytes on a connection of its own and reads until the server ends it. The result is an out
+// parameter because gtest's ASSERT macros need a function that returns void; callers use
+// ASSERT_NO_FATAL_FAILURE, so that a failed connect or write stops the test.
+void sendAndReadToEnd(std::uint16_t port, const std::string& bytes, Ending& e) {
+  tc::PinnedClient client(identity().spkiDigest);
+  // Connect and Write return an error code, so false means success.
+  ASSERT_FALSE(client.Connect(port));
+  e.alpn = client.NegotiatedALPN();
+  // No bytes means a client that stays silent after the handshake.
+  if (!bytes.empty()) {
+    ASSERT_FALSE(client.Write(bytes));
+  }
+  const auto start = Clock::now();
+  e.error = client.ReadToEnd(e.got);
+  e.took = Clock::now() - start;
 }
 
 TEST(TLS, CurlVerifiesTheAddressWithoutInsecureAndBothSidesServe) {
@@ -245,26 +274,21 @@
 TEST(TLS, CloseNotifyEndsACleanCloseButNotAnAbort) {
   auto s = startSplit();
   {
-    tc::PinnedClient client(identity().spkiDigest);
-    // Connect and Write return an error code, so false means success.
-    ASSERT_FALSE(client.Connect(s.port));
-    EXPECT_EQ(client.NegotiatedALPN(), "http/1.1");
-    ASSERT_FALSE(client.Write(request("/c", true)));
-    std::string got;
+    Ending e;
+    ASSERT_NO_FATAL_FAILURE(sendAndReadToEnd(s.port, request("/c", true), e));
+    EXPECT_EQ(e.alpn, "http/1.1");
     // Plain eof means that the server sent close_notify before closing.
-    EXPECT_EQ(client.ReadToEnd(got), boost::asio::error::eof);
-    EXPECT_NE(got.find("served-tls /c"), std::string::npos);
-  }
-  {
-    tc::PinnedClient client(identity().spkiDigest);
-    ASSERT_FALSE(client.Connect(s.port));
+    EXPECT_EQ(e.error, boost::asio::error::eof);
+    EXPECT_NE(e.got.find("served-tls /c"), std::string::npos);
+  }
+  {
+    Ending e;
     // The request does not ask for a close, so the end of the stream comes from the handler's
     // Abort.
-    ASSERT_FALSE(client.Write(request("/abort", false)));
-    std::string got;
+    ASSERT_NO_FATAL_FAILURE(sendAndReadToEnd(s.port, request("/abort", false), e));
     // The TCP stream ended without close_notify; "partial" must still have arrived before that.
-    EXPECT_EQ(client.ReadToEnd(got), boost::asio::ssl::error::stream_truncated);
-    EXPECT_NE(got.find("partial"), std::string::npos);
+    EXPECT_EQ(e.error, boost::asio::ssl::error::stream_truncated);
+    EXPECT_NE(e.got.find("partial"), std::string::npos);
   }
   // A client pinning another key refuses the server.
   auto wrong = identity().spkiDigest;
@@ -487,12 +511,9 @@
   o.ReadTimeout = 600ms;
   o.IdleTimeout = 5s;
   auto s = startSplit(o);
-  // Times wait and requires it to end near atLeast: up to 50 ms early for timers that started
-  // before the clock was read, up to 2 s late for a loaded machine.
-  auto closedWithin = [](auto&& wait, std::chrono::milliseconds atLeast) {
-    const auto start = Clock::now();
-    wait();
-    const auto took = Clock::now() - start;
+  // Requires a wait to have ended near atLeast: up to 50 ms early for timers that started before
+  // the clock was read, up to 2 s late for a loaded machine.
+  auto endedNear = [](Clock::duration took, std::chrono::milliseconds atLeast) {
     EXPECT_GE(took, atLeast - 50ms);
     EXPECT_LT(took, atLeast + 2s);
   };
@@ -502,51 +523,49 @@
     // 0x16 is the content type of a TLS handshake record, so this byte alone selects TLS and the
     // handshake limit then applies.
     ASSERT_TRUE(tc::SendAll(fd, "\x16"));
-    closedWithin([&] { EXPECT_TRUE(closedWithoutAnswer(fd)); }, 300ms);
+    const auto start = Clock::now();
+    EXPECT_TRUE(closedWithoutAnswer(fd));
+    endedNear(Clock::now() - start, 300ms);
     ::close(fd);
   }
   {
     SCOPED_TRACE("no head after the handshake");
-    tc::PinnedClient client(identity().spkiDigest);
-    ASSERT_FALSE(client.Connect(s.port));
-    std::string got;
+    Ending e;
+    ASSERT_NO_FATAL_FAILURE(sendAndReadToEnd(s.port, "", e));
     // Whatever error ends the read is accepted; what counts is when it comes and that no bytes
     // preceded it.
-    closedWithin([&] { EXPECT_TRUE(client.ReadToEnd(got)); }, 300ms);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(e.error);
+    endedNear(e.took, 300ms);
+    EXPECT_TRUE(e.got.empty());
   }
   {
     SCOPED_TRACE("a body that trickles past the read limit");
-    tc::PinnedClient client(identity().spkiDigest);
-    ASSERT_FALSE(client.Connect(s.port));
+    Ending e;
     // Announces 10 body bytes and sends 2. The head is complete, so the read limit applies here
     // and not the header limit.
-    ASSERT_FALSE(client.Write("POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nab"));
-    std::string got;
-    closedWithin([&] { EXPECT_TRUE(client.ReadToEnd(got)); }, 600ms);
-    EXPECT_TRUE(got.empty());
+    ASSERT_NO_FATAL_FAILURE(sendAndReadToEnd(
+        s.port, "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nab", e));
+    EXPECT_TRUE(e.error);
+    endedNear(e.took, 600ms);
+    EXPECT_TRUE(e.got.empty());
   }
   {
     SCOPED_TRACE("a bad request is answered through TLS");
-    tc::PinnedClient client(identity().spkiDigest);
-    ASSERT_FALSE(client.Connect(s.port));
+    Ending e;
     // HTTP/1.1 requires a Host header, so this well-formed head without one is a bad request.
-    ASSERT_FALSE(client.Write("GET / HTTP/1.1\r\n\r\n"));
-    std::string got;
-    EXPECT_EQ(client.ReadToEnd(got), boost::asio::error::eof);
+    ASSERT_NO_FATAL_FAILURE(sendAndReadToEnd(s.port, "GET / HTTP/1.1\r\n\r\n", e));
+    EXPECT_EQ(e.error, boost::asio::error::eof);
     // rfind from position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(got.rfind("HTTP/1.1 400 ", 0), 0u) << got;
+    EXPECT_EQ(e.got.rfind("HTTP/1.1 400 ", 0), 0u) << e.got;
   }
   {
     SCOPED_TRACE("a head beyond the limit is answered through TLS");
-    tc::PinnedClient client(identity().spkiDigest);
-    ASSERT_FALSE(client.Connect(s.port));
-    ASSERT_FALSE(client.Write("GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(20000, 'a') + "\r\n\r\n"));
-    std::string got;
+    Ending e;
+    ASSERT_NO_FATAL_FAILURE(sendAndReadToEnd(
+        s.port, "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", e));
     // How the stream ends is left unchecked: the server may close with part of the long head
     // unread, and that can end in a reset.
-    client.ReadToEnd(got);
-    EXPECT_EQ(got.rfind("HTTP/1.1 431 ", 0), 0u) << got.substr(0, 40);
+    EXPECT_EQ(e.got.rfind("HTTP/1.1 431 ", 0), 0u) << e.got.substr(0, 40);
   }
 }
 
